The VIN information screen can mix two VINs. If the decoder has no data for a newly selected VIN, the header keeps announcing the previous one above an empty list. If the selection changes after a load, obtenerValores puts the new VIN in front of the old VIN's rows, and the host receives wrong vehicle data. Calling cargarInfoVIN twice also doubles the rows. The header and the list should always belong to the same VIN, with the header back to its earlier caption when there is no data. A selected VIN that differs from the loaded one should be reported without rows, in the present text format.

The screen has three outputs that should describe the same VIN: the caption of cabecera_, the rows of lista_ and the text that obtenerValores returns. At present each of them follows its own rule. The caption is written only when a load succeeds, the rows are emptied only by cargarFrame, and the text takes its VIN from the selection at the moment of the call. As long as one VIN is selected, loaded once and stored, the three agree, so the weakness only appears when the selection moves on.

The caption is the most visible case. cargarFrame calls borrarObjetos and then cargarInfoVIN, which returns early when there is no decoder, when the VIN is empty, or when obtenerVINDATA answers something other than 1. The setCaption call comes after that return. The list is therefore empty while the header still shows whatever the last successful load wrote. The existing comment in cargarFrame shows that the leftover rows were thought of, but the leftover caption was not.

Take a VIN A1 whose decoded data is the single pair Year and 2010, and a VIN B2 for which the decoder has nothing. After loading A1 the caption is "VIN: A1". After selecting B2 and running cargarFrame again, the present code leaves "VIN: A1" above an empty list, which reads as if A1 had no data. With the change, the caption goes back to the text it had before "VIN: A1" was written.

The text for the host is the more harmful case, because the screen does not reveal it. The comment at the top of the file says that the VIN is read from the selection on each use while the values come from the list. If A1 is loaded and the selection then becomes B2 without a reload, obtenerValores gives VIN@B2|Year@2010, so A1's year is attributed to B2. The Store button hands this text to the host, which splits it by its separators and has no means of noticing the mismatch. After the change the same call gives VIN@B2.

The third case has the same cause. cargarInfoVIN is a public method, but the emptying is done by its caller cargarFrame. A second direct call for A1 therefore adds the Year row again, and both copies end up in the stored text. Emptying belongs to the method that fills the list, so I move it to the beginning of cargarInfoVIN and take it out of cargarFrame. Two direct calls for A1 then leave one Year row.

The root of all this is that nothing records which VIN the rows were decoded for. The natural place would be a member of TFrame_VinInfo, but that means changing the class declaration for something only this implementation uses. TListGridSimple is a QObject, so a dynamic property on the list can hold the VIN instead. The record then sits on the object that holds the rows, and the declared interface stays as it is.

I considered reading the loaded VIN back from the caption, since it is already there as "VIN: " plus the number. That makes a display text carry program state, and the caption can be rewritten from elsewhere: THeaderPanel exposes it as a writable control text, so loading the control texts probably sets it. The property is independent of that. The caption is compared only to decide whether it is still the one this screen wrote.

For the caption after an unsuccessful load I do not want to invent a new text. An empty string might wipe a title that the control texts had set, and "VIN: B2" would change what a freshly made screen shows when its first VIN has no data. asignarVIN therefore stores the current caption before it writes the VIN, and retirarVIN puts it back. On a fresh screen without data no VIN is recorded, so retirarVIN leaves the header alone and the caption stays as it is today.

The restore needs one condition. If the control texts are loaded again while A1 is shown, the header may hold a newer title, and putting back the older stored one would be wrong. retirarVIN restores only when the caption still equals the text that captionVIN builds for the recorded VIN. Because cargarInfoVIN always calls retirarVIN before asignarVIN, the caption stored for the next VIN is not the previous VIN's caption, so a chain of successful loads does not carry an old number along.

For obtenerValores there are two other possible answers when the selection has moved on. Returning the loaded VIN with its rows would be consistent in itself, but it would report a VIN that is no longer selected, whereas today the text names the selected one. Reloading inside obtenerValores would give complete data, but a method that returns text would then query the decoder and rewrite the screen, and an exception from the decoder would no longer be stopped by the catch in cargarFrame. Returning the selected VIN alone is a form the host already gets for a VIN without data, so the format does not change.

The check in filasDeOtroVIN deliberately reacts only to a recorded VIN that differs. If the list was never filled by cargarInfoVIN there is no record, and obtenerValores goes on to its loop as before. This matters because lista() is public, so other code could put rows in directly, and dropping those would be a change nobody needs. The early QString() for an empty selection stays in front of the check, so a cleared selection still yields an empty text.

Order matters when something throws. retirarVIN runs before the decoder is asked, so a decoder that throws leaves an empty list and the earlier caption, and cargarFrame still answers -1. asignarVIN runs before the first row is added, so rows left by a failure halfway through still have the right VIN recorded. The one shift in cargarFrame is that pantallas::habilitar now runs before the emptying. If that call threw, the old rows would remain, but together with their own caption and record.

A test should load A1, switch the selection to B2 without reloading, and expect exactly VIN@B2; switching back to A1 should bring VIN@A1|Year@2010 again, since the rows are still there and still A1's. Another should reload with B2 selected and no data for it, and expect zero rows and the caption from before the first load. A third should call cargarInfoVIN twice and compare countObjetos with the number of pairs. I would also set a different caption between two loads and check that an unsuccessful load leaves it in place.

Two comments become false and have to change with the code. The header comment says that the VIN is not kept here and that cargarFrame does the emptying, and the comment in cargarFrame explains a borrarObjetos call that moves away. The new code needs nothing beyond QVariant from Qt, which I include explicitly because the helpers name the type.

@@ -1,8 +1,10 @@
 /*
  * Shows the decoded data of the currently selected VIN as a two-column list of names and values.
- * cargarFrame empties the list and refills it from the VIN decoder, and obtenerValores later turns
- * the rows back into one line of text. The VIN is read from the window's current selection on each
- * use and not kept here, while the values come from the list, so cargarFrame has to run first.
+ * cargarInfoVIN, which cargarFrame calls, empties the list and refills it from the VIN decoder, and
+ * obtenerValores later turns the rows back into one line of text. The VIN is read from the window's
+ * current selection on each use, while the values come from the list, so cargarFrame has to run
+ * first. The list also records the VIN its rows were decoded for: the header caption goes away
+ * together with those rows, and obtenerValores does not report them under another VIN.
  */
 #include "screens/selection/vin/Frame_VinInfo.h"
 
@@ -17,10 +19,53 @@
 #include "foundation/settings/Unit_Configuracion.h"
 
 #include <QResizeEvent>
+#include <QVariant>
 
 namespace korvex {
 
 namespace {
+
+// Dynamic properties kept on the list: the VIN its rows were decoded for, and the caption the header
+// had before that VIN was written into it. Both are absent while no VIN is loaded.
+constexpr const char* kPropVINFilas = "VINFilas";
+constexpr const char* kPropCaptionPrevio = "CaptionPrevio";
+
+QString captionVIN(const QString& VIN)
+{
+    return QStringLiteral("VIN: ") + VIN;
+}
+
+// Ties the header and the list to a VIN. To be called before the first row is added, so that rows
+// left behind by an exception have their VIN recorded too.
+void asignarVIN(THeaderPanel* cabecera, TListGridSimple* g, const QString& VIN)
+{
+    g->setProperty(kPropCaptionPrevio, cabecera->Caption());
+    g->setProperty(kPropVINFilas, VIN);
+    cabecera->setCaption(captionVIN(VIN));
+}
+
+// Takes away the rows and, when a VIN was loaded, its caption and its record.
+void retirarVIN(THeaderPanel* cabecera, TListGridSimple* g)
+{
+    g->borrarObjetos();
+    const QVariant VIN = g->property(kPropVINFilas);
+    if (!VIN.isValid())
+        return;
+    // A caption that was replaced in the meantime is newer than the stored one and stays.
+    if (cabecera->Caption() == captionVIN(VIN.toString()))
+        cabecera->setCaption(g->property(kPropCaptionPrevio).toString());
+    // An invalid value removes a dynamic property.
+    g->setProperty(kPropVINFilas, QVariant());
+    g->setProperty(kPropCaptionPrevio, QVariant());
+}
+
+// Whether the rows are known to belong to a VIN other than the one given. Rows without a recorded
+// VIN do not count as such.
+bool filasDeOtroVIN(const TListGridSimple* g, const QString& VIN)
+{
+    const QVariant propio = g->property(kPropVINFilas);
+    return propio.isValid() && propio.toString() != VIN;
+}
 
 void columnasVIN(TListGridSimple* g)
 {
@@ -76,9 +121,8 @@
 int32_t TFrame_VinInfo::cargarFrame()
 {
     try {
-        // Emptied before loading, since cargarInfoVIN returns early when there is no data and
-        // would otherwise leave the rows of the previous VIN.
-        lista_->borrarObjetos();
+        // The previous VIN needs no clearing here: cargarInfoVIN takes its rows and its caption
+        // away itself, also when it finds no data for the current one.
         pantallas::habilitar(this, "RoundButton_Back", true);
         cargarInfoVIN();
         lista_->setFocus(Qt::OtherFocusReason);
@@ -92,12 +136,15 @@
 
 void TFrame_VinInfo::cargarInfoVIN()
 {
+    // Done before the decoder is asked, since the early return below would otherwise leave the
+    // previous VIN on the screen, and a repeated call would add its rows a second time.
+    retirarVIN(cabecera_, lista_);
     const QString VIN = vinSeleccion();
     TGestion_VINDecoder* d = gestionVINDecoder();
     QStringList pares;
     if (!d || VIN.isEmpty() || d->obtenerVINDATA(VIN, pares) != 1)
         return;
-    cabecera_->setCaption(QStringLiteral("VIN: ") + VIN);
+    asignarVIN(cabecera_, lista_, VIN);
     // The decoder's list alternates name and value, so entries 0 and 1 form row 0, and 2 and 3
     // form row 1. The condition i + 1 drops a last name that has no value: five entries give two
     // rows.
@@ -117,6 +164,10 @@
     // Fields are joined by a bar, and name and value by an at sign: a VIN followed by one row
     // Year, 2010 gives VIN@ plus the number, then |Year@2010.
     QString r = QStringLiteral("VIN@") + VIN;
+    // The selection can change while the list still holds the rows of the VIN loaded before. Those
+    // rows do not describe this VIN, so the text then ends here, as it does for a VIN without data.
+    if (filasDeOtroVIN(lista_, VIN))
+        return r;
     for (int32_t i = 0; i < lista_->countObjetos(); ++i) {
         // Data rows come after the grid's fixed rows, so the index is shifted by their number.
         const TObjetoGridSimplePtr f = lista_->getObjeto(lista_->FixedRows() + i);
